`IoRegs` accepts a register row that lies inside a wider one, but accesses that cross both go wrong. A wide read can run the wider register's read hook twice. A wide write can run its write hook twice, each time with only part of the written bytes, or pass an `old` value that is not that register's value before the write. `reset` can also leave some of the wider register's bytes unreset. Each register's hook should run once per access, with the bytes it owns and its true previous value, and `reset` should restore all rows. Blocks without overlapping rows must behave as they do now.

`addRows` checks that a row fits in its block and then gives every byte the row covers to that row in `owner_`. It does not check whether a byte already belongs to another register, so a later row silently takes the bytes it shares with an earlier one. This is a reasonable way to describe a narrow register with its own masks and hooks inside a wider one. The rest of the class, however, assumes that a register's bytes are contiguous in `owner_` and that its first byte always belongs to it.

The read path breaks the first assumption. `read` compares the owner of each byte only with the owner of the previous byte, which is enough to stop a plain 4-byte register from running its hook four times. If a one-byte row sits at offset 1 of a 4-byte register at offset 0, the owners are wide, narrow, wide, wide. At offset 2 the previous owner is the narrow row, so the wide register's hook runs a second time. The class promises one hook run per register and access, and a read hook that advances some device state would advance it twice.

The write path has the same flaw, because it compares only with `touched[n - 1].reg`. Suppose the wide register holds 44332211h, both rows are fully writable, and a 4-byte write of 88776655h arrives at offset 0. Today the wide register gets two entries. The first has written 55h, bytes 1h and old 44332211h. The second has written 88770000h, bytes 0Ch and old 44336655h, because by then the loop has already stored the first two bytes. A hook that acts on a complete write never sees one, and the second `old` is a value the register never held before the access.

The second assumption fails when the narrow row sits at the wide register's first byte. With the same values and a one-byte row at offset 0, the narrow entry comes first and byte 0 becomes 55h. When the loop reaches offset 1, it calls `get(r.offset)` for the wide register. That call finds its register through the owner of offset 0, which is the narrow row, so `old` is 55h instead of 44332211h. Two faults combine here: the lookup goes to the wrong register, and the byte has already changed.

`reset` suffers from that lookup too. It calls `set(r.row.offset, r.row.reset)`, and `set` takes its row from `owner_.at(offset)`. For the wide register in the second example this resolves to the narrow row, so only byte 0 is restored. After the write above, a reset leaves 88776611h in the block, although the wide row's reset value is 44332211h. A device would come out of reset with stale contents in three of its four bytes.

Rejecting overlapping rows in `addRows` would be shorter, but it would also refuse tables that work today. A two-byte row over the upper half of a 4-byte register, for example, gives each hook one contiguous run and resets correctly. Nothing in the class says that such a table is illegal, so I prefer to make the existing rule, that the later row owns the shared bytes, hold everywhere, and to state it in the comments.

For `read`, I search the owners of all earlier bytes of the same access and run a hook only at a register's first appearance. The slice of `owner_` from the access offset up to the current byte already holds that information, so no extra bookkeeping is needed. The order of hooks stays the order in which the access first meets each register, and bytes without an owner are still skipped.

For `write`, I split the work into two passes. The first collects one `Touch` per register, finding an existing entry anywhere in `touched`, and takes `old` with `peek(r.offset, r.width)`, which reads the row's own bytes whoever owns them. The second pass merges the bytes through the same mask expression as before. In the first example the wide register then gets a single entry with written 88770055h, bytes 0Dh and old 44332211h. In the second, its entry has old 44332211h with bytes 0Eh. Moving the `peek` alone would not be enough, because byte 0 would already have changed by the time the wide register is met.

For `reset`, I store each row's reset value directly into the row's bytes, in the order the rows were added, so a later row's value wins where rows share bytes. `set` can use the same small helper, but it keeps its lookup by owner, since callers pass it an offset and not a row. It also still replaces the whole register, including any bytes a narrower row owns; changing that would alter what device code gets from it.

The audio controller attaches hooks at separate offsets such as `b`, `b + 1`, `b + 2` and `b + 4`, and its registers probably do not overlap, so it should get the same hook calls as before. Tests should cover a narrow row in the middle and one at the start of a 4-byte register, counting read hooks and checking `written`, `bytes` and `old` for a full write. They should also check the block after a reset, and a block without overlap should keep its present results.

@@ -3,12 +3,25 @@
  * of any width finds the registers it crosses. read runs the hooks and then gathers the bytes;
  * write merges byte by byte and runs the hooks afterwards. get, set and reset work on whole
  * registers and run no hook.
+ * Rows may overlap, as a narrow register inside a wider one does. The later row then owns the
+ * shared bytes: its masks apply there and its hooks answer for them. The bytes an earlier row keeps
+ * need not be adjacent, and its first byte may belong to another row.
  */
 #include "machine/io_regs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace machine {
+
+namespace {
+
+// Stores value over all bytes of the row, whichever row owns them.
+void store(std::vector<uint8_t>& bytes, const IoRegRow& r, uint32_t value) {
+    for (int i = 0; i < r.width; ++i) bytes[r.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
 
 IoRegs::IoRegs(uint16_t size, std::initializer_list<IoRegRow> rows) : owner_(size, -1), bytes_(size, 0) {
     addRows(rows);
@@ -18,6 +31,7 @@
     for (auto& r : rows) {
         if (r.offset + r.width > size()) throw std::logic_error("register row outside its block");
         regs_.push_back({r, nullptr, nullptr});
+        // Bytes shared with an earlier row pass to this one.
         for (int i = 0; i < r.width; ++i) owner_[r.offset + i] = static_cast<int16_t>(regs_.size() - 1);
         set(r.offset, r.reset);
     }
@@ -34,13 +48,12 @@
 void IoRegs::onWrite(uint16_t offset, WriteHook h) { regAt(offset)->write = std::move(h); }
 
 uint32_t IoRegs::read(uint16_t offset, int width) {
-    int last = -1;
     for (int i = 0; i < width && offset + i < size(); ++i) {
         int o = owner_[offset + i];
-        // Comparing with the previous byte's owner keeps a 4-byte register from running its hook
-        // four times.
-        if (o >= 0 && o != last && regs_[o].read) regs_[o].read();
-        last = o;
+        // Searching the owners of all earlier bytes in the access keeps a 4-byte register from
+        // running its hook four times, or again after a narrower register inside it.
+        auto first = owner_.begin() + offset, here = first + i;
+        if (o >= 0 && std::find(first, here, o) == here && regs_[o].read) regs_[o].read();
     }
     return peek(offset, width);
 }
@@ -58,15 +71,24 @@
         if (o < 0) continue;
         const IoRegRow& r = regs_[o].row;
         int lane = offset + i - r.offset;
-        // The old value is taken before this access changes any of the register's bytes.
-        if (n == 0 || touched[n - 1].reg != o) touched[n++] = {o, 0, get(r.offset), 0};
+        auto b = static_cast<uint8_t>(value >> (8 * i));
+        Touch* t = std::find_if(touched, touched + n, [o](const Touch& x) { return x.reg == o; });
+        // peek, not get: get goes by the owner of the first byte, which may be another row.
+        if (t == touched + n) touched[n++] = {o, 0, peek(r.offset, r.width), 0};
+        t->written |= static_cast<uint32_t>(b) << (8 * lane);
+        t->bytes |= static_cast<uint8_t>(1 << lane);
+    }
+    // Bytes change only after every old value is taken, since registers may share bytes.
+    for (int i = 0; i < width && offset + i < size(); ++i) {
+        int o = owner_[offset + i];
+        if (o < 0) continue;
+        const IoRegRow& r = regs_[o].row;
+        int lane = offset + i - r.offset;
         auto b = static_cast<uint8_t>(value >> (8 * i));
         auto w = static_cast<uint8_t>(r.writable >> (8 * lane)), c = static_cast<uint8_t>(r.w1c >> (8 * lane));
         uint8_t& cell = bytes_[offset + i];
         // With 1Fh stored, no writable bits and w1c 1Ch, writing 04h leaves 1Bh.
         cell = static_cast<uint8_t>(((cell & ~w) | (b & w)) & ~(b & c));
-        touched[n - 1].written |= static_cast<uint32_t>(b) << (8 * lane);
-        touched[n - 1].bytes |= static_cast<uint8_t>(1 << lane);
     }
     // Hooks wait until all bytes are stored, so each sees the result of the whole access.
     for (int k = 0; k < n; ++k)
@@ -87,11 +109,13 @@
 // offset may be any byte of the register; the whole register is replaced.
 void IoRegs::set(uint16_t offset, uint32_t value) {
     const IoRegRow& r = regs_[owner_.at(offset)].row;
-    for (int i = 0; i < r.width; ++i) bytes_[r.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    store(bytes_, r, value);
 }
 
 void IoRegs::reset() {
-    for (auto& r : regs_) set(r.row.offset, r.row.reset);
+    // By row and not through set, which would miss a register whose first byte another row owns.
+    // Rows go in the order they were added, so the later one wins where they overlap.
+    for (auto& r : regs_) store(bytes_, r.row, r.row.reset);
 }
 
 }  // namespace machine
